When the crash test fails, the account set as the kill left it is lost: the restart reopens it before any check runs, and the temporary folder goes when the test ends. Setting LUMORA_CRASH_KEEP=DIR should keep a copy per kill in DIR/kill-1, DIR/kill-2 and so on, for examination.

After each kill the test calls `server.kill()`, goes straight on to `server.start()`, and only then runs `expectSound` on `setFile`. By the time a check fails, the restarted server has probably recovered the write-ahead log already, so the file on disk is no longer what SIGKILL left behind. The test's root is a `TempDir`, which is removed with its contents when the test ends. Rerunning with the printed seed repeats the chosen kill points, but scheduling still decides which write the signal interrupts, so a failure may not come back.

The copy therefore belongs between `server.kill()` and the restart, when the process has ended and nothing writes to the set. I considered `db::Connection::backupTo`, but it opens the database first, and opening it is what triggers recovery. It would hand back a repaired set instead of the evidence. Plain file copies of everything whose name starts with the set's file name keep the database together with its WAL. Copying only after a failed check would be too late, so every kill gets its own folder whenever the variable is set.

With `LUMORA_CRASH_KEEP` unset, the helper returns at once and the test behaves as before. With `LUMORA_CRASH_KEEP=/tmp/crash`, round 0 puts `darevar.gdb`, and `darevar.gdb-wal` if there is one, into `/tmp/crash/kill-1`, where today nothing remains. Round 1 goes to `/tmp/crash/kill-2`, which matches the "after kill" numbering in the failure traces.

Reusing the same folder needs care. `QFile::copy` refuses to overwrite, and a WAL left from an earlier run beside a newer database would be misleading. The helper therefore first removes the matching files in the target folder, and leaves anything else there alone. A folder that cannot be created or a copy that fails is reported as a test failure, because someone who asks for the evidence should not find it silently missing. The comment at the top has to mention the variable next to the seed.

@@ -1,7 +1,8 @@
 // Retail sales stored and posted in a loop while the server program is killed with SIGKILL at random
 // points. After each restart the account set passes SQLite's integrity check, every document the
 // server acknowledged is there in the state it acknowledged, no document is half written, and the
-// books agree. The seed is printed; LUMORA_CRASH_SEED=N repeats its kill points.
+// books agree. The seed is printed; LUMORA_CRASH_SEED=N repeats its kill points. LUMORA_CRASH_KEEP=DIR
+// keeps the account set as each kill left it, in DIR/kill-1, DIR/kill-2 and so on.
 #include "serverprocess.h"
 
 #include "common/textformats.h"
@@ -94,6 +95,21 @@
   EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
 }
 
+// Copies the account set with its WAL to the folder LUMORA_CRASH_KEEP names, if any. Called before the
+// restart, which recovers the set and so changes it. The copy of an earlier run is replaced.
+void keepKilledSet(const QString& setFile, int round) {
+  const QString keep = qEnvironmentVariable("LUMORA_CRASH_KEEP");
+  if (keep.isEmpty()) return;
+  const QFileInfo set(setFile);
+  QDir target(QDir(keep).filePath(QStringLiteral("kill-%1").arg(round + 1)));
+  ASSERT_TRUE(target.mkpath(".")) << "cannot create " << target.path().toStdString();
+  const QStringList names{set.fileName() + "*"};
+  for (const QString& old : target.entryList(names, QDir::Files)) target.remove(old);
+  for (const QFileInfo& file : set.dir().entryInfoList(names, QDir::Files))
+    EXPECT_TRUE(QFile::copy(file.filePath(), target.filePath(file.fileName())))
+        << "cannot keep " << file.fileName().toStdString() << " in " << target.path().toStdString();
+}
+
 TEST(CrashSafety, AcknowledgedSalesSurviveSigkill) {
   quint32 seed = std::random_device{}();
   if (const QByteArray fixed = qgetenv("LUMORA_CRASH_SEED"); !fixed.isEmpty()) seed = fixed.toUInt();
@@ -163,6 +179,7 @@
     }
     if (killer.joinable()) killer.join();
     server.kill();
+    keepKilledSet(setFile, round);
     ASSERT_TRUE(server.start()) << "no restart after kill " << round + 1;
     expectSound(setFile, ack, round);
     if (ack.postingInFlight) {
